The tests that watch what the eye engine hands ONNX Runtime look only at the output tensors and at what gets freed. The engine also promises that its input tensors are made at the first frame of a session and kept with it, yet a version that made new ones every frame and freed them late would still pass. Extend the watching tests so they check that the inputs are made once a session, carry the model's own names, stay the same when output shapes change, and are freed exactly once. This matters because each frame should create no tensors.

The watching helper, `OrtCalls`, copies the runtime's API table and puts its own functions in place of two entries, `Run` and `ReleaseValue`. From `Run` it keeps the two output pointers as they are passed in, and from `ReleaseValue` it keeps each freed value. The `inputs` and `input_names` arguments pass straight through to the real function and leave no trace, so no check built on the helper can say anything about them.

The engine makes a definite promise about those arguments. Its header says that the two input tensors wrap the engine's own memory, that they are made at the first `RunEye` of a session, and that they are kept with it, so a steady-state frame creates nothing. The output half of that promise is already checked, and the input half is not.

The check that looks closest to covering it is the comparison of `released.size()` with `released_by_first`, whose message is "a later frame freed a value". It catches a frame that makes a tensor and frees it again. It misses a frame that makes a tensor and puts it aside until the session ends, because nothing is freed in between. Such an engine would grow with every frame and still pass.

Take four frames on a model with two inputs and two outputs. An engine that keeps its promise makes four tensors over its own memory: image, eye, position and flag. An engine that made both inputs anew on each frame would make eight inputs and two outputs, ten in all. Under the present checks both engines look the same as long as the extra tensors are freed late. With a count of what is made, the first gives 4 and the second gives 10, and the test can tell them apart.

So the helper has to see creation as well. The runtime function that makes a tensor over memory the caller owns is `CreateTensorWithDataAsOrtValue`, and "wrap" in the header describes exactly that. I route this entry through the same copied table and record the value only when the status is null, since a failed call leaves no tensor to count. This follows the way the helper already works, so the engine needs no new hook.

Another way would be to read the engine's `inputs_` array directly, but it is private, and a test reading it would learn what the engine stores and not what it hands over. The call to `Run` is the place where the promise has an effect, so I record there.

For the inputs I keep a map from name to tensor for each `Run`. The runtime matches inputs by name, so the order of the two arrays means nothing to it, and a test should not fail if the engine passed the eye first. A map also makes two runs easy to compare, because equal maps mean the same tensors under the same names. One effect to keep in mind is that the names come out sorted, so the expected list has to read `eye`, `image`.

Several tests need the same question answered, so it goes into `ExpectKeptInputs`. It asserts that at least one run happened, that the first run's names are the expected ones, that each of its tensors was made exactly once since `Watch`, and that every later run got an equal map. The assertion on a non-empty record matters, because a loop over no runs would otherwise pass without checking anything.

Freeing needs some care with addresses. Once a value is freed, the allocator may give its address to a new one, and a count by pointer can then exceed one without any double free. In a session with stable output shapes, the tensors the engine makes should all live until `Release`, so the count is sound there. In the session with changing shapes the kept outputs are probably given up part way, and later outputs could take their addresses. I therefore check the freeing only in the stable sessions and say so in the helper's comment.

The test with changing shapes still gains something. The header says that a run which fails with the kept outputs stops their use for the session. The eyes run 0, 1, 0, 1, 1, 0. The first frame learns a position of two elements, and the second needs three, so its first attempt fails and it runs again. The remaining four frames run once each, which makes seven runs for six frames. All seven should get the same input tensors, and the total made should stay at four.

A second session needs its own check, and comparing its pointers with those of the first would prove nothing, for the same reason of reused addresses. `Watch` clears its records, so it is enough that each input of the new session's run is found among the tensors made since then. That shows the inputs belong to this session and are not left over from the closed one.

The names and the shape deserve a case where they differ from the defaults. A model with the inputs `img` and `eye_idx` at 32 by 64 must get those two names and an image tensor of shape 1, 1, 32, 64. A model with free height and width and no eye input must get `image` alone. Nothing in that model fixes the size, so the runtime would accept another one, and the check of 1, 1, 256, 256 is the one that pins it down. I put that case first, so that it sees the engine's initial size and not the size of a model loaded before it.

Keeping a tensor is only right if its contents change with each frame, so the new test also checks the answers. For an image of value 128 with eye 1 on the renamed model, x is 128 / 255, about 0.502, and y is 1. For the model without an eye input y equals x, because the probe gives the mean twice. Between the frames I pass an empty image, which should give the default x of 0.5 and never reach `Run`, so four real frames must leave exactly four recorded runs.

The new test calls `Release` at the end of each case, before the next model is loaded. That gives the point at which the freeing can be counted, and it also makes sure that the next `Watch` copies a fresh API table and not the watched one, which would otherwise end up calling itself. The existing output checks stay as they are, and the only new header is `map`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <onnxruntime_c_api.h>
@@ -187,16 +188,33 @@
     }
 }
 
-// What the engine hands the runtime's Run and ReleaseValue, through a copy of the API table.
+// What the engine hands the runtime's Run and ReleaseValue, and the tensors it has made over
+// its own memory, through a copy of the API table.
 struct OrtCalls {
+    using NamedInputs = std::map<std::string, const OrtValue*>;
     static inline const OrtApi* real = nullptr;
     static inline std::vector<std::array<OrtValue*, 2>> run_outputs;  // as passed in, per Run
+    static inline std::vector<NamedInputs> run_inputs;                // as passed in, per Run
+    static inline std::vector<OrtValue*> created;
+    static inline std::map<const OrtValue*, std::vector<int64_t>> shapes;  // of the created ones
     static inline std::vector<OrtValue*> released;
+
+    static OrtStatus* CreateTensor(const OrtMemoryInfo* info, void* data, size_t data_bytes, const int64_t* shape,
+                                   size_t rank, ONNXTensorElementDataType type, OrtValue** out) noexcept {
+        OrtStatus* status = real->CreateTensorWithDataAsOrtValue(info, data, data_bytes, shape, rank, type, out);
+        if (!status) {
+            created.push_back(*out);
+            shapes[*out] = std::vector<int64_t>(shape, shape + rank);
+        }
+        return status;
+    }
 
     static OrtStatus* Run(OrtSession* session, const OrtRunOptions* options, const char* const* input_names,
                           const OrtValue* const* inputs, size_t input_count, const char* const* output_names,
                           size_t output_count, OrtValue** outputs) noexcept {
         run_outputs.push_back({outputs[0], output_count > 1 ? outputs[1] : nullptr});
+        NamedInputs& named = run_inputs.emplace_back();
+        for (size_t i = 0; i < input_count; ++i) named[input_names[i]] = inputs[i];
         return real->Run(session, options, input_names, inputs, input_count, output_names, output_count, outputs);
     }
     static void ReleaseValue(OrtValue* value) noexcept {
@@ -209,9 +227,31 @@
         table = *real;
         table.Run = &OrtCalls::Run;
         table.ReleaseValue = &OrtCalls::ReleaseValue;
+        table.CreateTensorWithDataAsOrtValue = &OrtCalls::CreateTensor;
         engine.ort_api = &table;
         run_outputs.clear();
+        run_inputs.clear();
+        created.clear();
+        shapes.clear();
         released.clear();
+    }
+    // Every Run since Watch got the same tensors, under these names (sorted), and each of them
+    // was made once since then.
+    static void ExpectKeptInputs(const std::vector<std::string>& names) {
+        ASSERT_FALSE(run_inputs.empty());
+        std::vector<std::string> got;
+        for (const auto& [name, value] : run_inputs.front()) {
+            got.push_back(name);
+            EXPECT_EQ(std::count(created.begin(), created.end(), value), 1) << name;
+        }
+        EXPECT_EQ(got, names);
+        for (std::size_t i = 1; i < run_inputs.size(); ++i) EXPECT_EQ(run_inputs[i], run_inputs.front()) << i;
+    }
+    // After the engine's Release: each tensor made since Watch was freed exactly once. Only for
+    // a session that kept them all to its end: the address of one freed earlier may be used again.
+    static void ExpectCreatedFreedOnce() {
+        EXPECT_FALSE(created.empty());
+        for (OrtValue* value : created) EXPECT_EQ(std::count(released.begin(), released.end(), value), 1);
     }
     static inline OrtApi table;
 };
@@ -242,14 +282,19 @@
         EXPECT_EQ(OrtCalls::run_outputs[i], OrtCalls::run_outputs[1]) << i;
     }
     EXPECT_EQ(OrtCalls::released.size(), released_by_first) << "a later frame freed a value";
+    // The inputs are kept as well: two of them and two outputs are all that four frames make.
+    EXPECT_EQ(OrtCalls::created.size(), 4u) << "a later frame made a value";
+    OrtCalls::ExpectKeptInputs({"eye", "image"});
     // Released with the session; a new session learns its own.
     engine.Release();
+    OrtCalls::ExpectCreatedFreedOnce();
     for (OrtValue* output : OrtCalls::run_outputs[1])
         EXPECT_EQ(std::count(OrtCalls::released.begin(), OrtCalls::released.end(), output), 1);
     Load();
     OrtCalls::Watch(engine);
     engine.RunEye(cv::Mat(256, 256, CV_8UC1, cv::Scalar(255)), 0);
     ASSERT_EQ(OrtCalls::run_outputs.size(), 1u);
+    OrtCalls::ExpectKeptInputs({"eye", "image"});  // made since this Watch, so by this session
     EXPECT_EQ(OrtCalls::run_outputs[0][0], nullptr);
 }
 
@@ -259,6 +304,7 @@
     onnxtest::ProbeOptions o;
     o.position_grows_with_eye = true;
     Load(o);
+    OrtCalls::Watch(engine);
     for (int eye : {0, 1, 0, 1, 1, 0}) {
         SCOPED_TRACE(eye);
         const EyeResult r = engine.RunEye(cv::Mat(256, 256, CV_8UC1, cv::Scalar(255)), eye);
@@ -266,6 +312,55 @@
         EXPECT_FLOAT_EQ(r.y, static_cast<float>(eye));
     }
     EXPECT_EQ(CountPrefix(LogTexts(), "RunEye OrtApi::Run failed"), 0);
+    // The second frame does not fit the outputs of the first and runs again, once; after that
+    // the session keeps no outputs. Its inputs stay the same through all of it.
+    EXPECT_EQ(OrtCalls::run_inputs.size(), 7u);
+    EXPECT_EQ(OrtCalls::created.size(), 4u);
+    OrtCalls::ExpectKeptInputs({"eye", "image"});
+}
+
+// The inputs a session keeps have the model's own names and size and carry each frame's values;
+// an eye input that the model lacks is not handed over, and a refused image is never run.
+TEST_F(InferenceTest, InputsAreMadeOnceASessionUnderTheModelsNames) {
+    struct Case {
+        const char* what;
+        onnxtest::ProbeOptions options;
+        std::vector<std::string> inputs;  // sorted
+        std::vector<int64_t> image_shape;
+    };
+    onnxtest::ProbeOptions no_eye;
+    no_eye.symbolic = true;
+    no_eye.eye_input = false;
+    onnxtest::ProbeOptions renamed;
+    renamed.height = 32;
+    renamed.width = 64;
+    renamed.image_name = "img";
+    renamed.eye_name = "eye_idx";
+    const Case cases[] = {
+        {"free H and W, no eye input", no_eye, {"image"}, {1, 1, 256, 256}},
+        {"64 x 32 with its own names", renamed, {"eye_idx", "img"}, {1, 1, 32, 64}},
+    };
+    const struct {
+        int value, eye;
+    } frames[] = {{255, 0}, {0, 1}, {128, 1}, {255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.options);
+        OrtCalls::Watch(engine);
+        for (const auto& f : frames) {
+            SCOPED_TRACE(f.value);
+            const EyeResult r = engine.RunEye(cv::Mat(256, 256, CV_8UC1, cv::Scalar(f.value)), f.eye);
+            EXPECT_NEAR(r.x, f.value / 255.0f, 1e-5);
+            // Without the eye input y is the mean again.
+            EXPECT_FLOAT_EQ(r.y, c.options.eye_input ? static_cast<float>(f.eye) : r.x);
+            EXPECT_EQ(engine.RunEye(cv::Mat(), f.eye).x, 0.5f);
+        }
+        ASSERT_EQ(OrtCalls::run_inputs.size(), 4u);
+        OrtCalls::ExpectKeptInputs(c.inputs);
+        EXPECT_EQ(OrtCalls::shapes[OrtCalls::run_inputs[0][c.options.image_name]], c.image_shape);
+        engine.Release();
+        OrtCalls::ExpectCreatedFreedOnce();
+    }
 }
 
 TEST_F(InferenceTest, RunEyeFailuresGiveTheDefaultWithFiveLinesAtMost) {
